Several playback cases in the mixer tests judge only the left half of the hardware output. Saturation is checked with real sums on the left while the right is expected to stay 0. The fold of channels 5 and 6 is proved with channel 4 alone. The exclusive-route and short-source cases look at the left period and ignore the right one. A mixer fault confined to hardware output right, or one side leaking into the other, could pass all four. Please make these cases hold both sides to distinct expected values, keeping the existing checks.

The hardware output is a stereo pair, yet four places in these tests leave its right half nearly unexamined. In the saturation loop the left is compared with `c.expected`, but the right is compared with a constant 0 in each case. That zero is useful, because it shows that sample 1 of the WDM frames stays out when only channel 0 reads them. It says nothing about what the right side does when it has sums of its own.

The fold case has the same slant. After `FoldChannels5And6` is set, the left goes to 1030 and the right stays at 2000 because nothing runs on ASIO channel 5. So the second half of that pair is never heard. If the fold dropped channel 5, or added it to the left, this test would not notice.

The exclusive-route loop and the short-source case both read `TakeMixedPeriod().first`, so the right period is taken from the ring and thrown away. With an exclusive route on ASIO channel 0, a mixer that silenced both outputs instead of one would satisfy the check just as well as a correct one. With a short source on the left, a mixer that cut both outputs at the same sample would pass too.

The risk is real because the two sides need not share one code path. The mixer header declares a separate scratch for splitting a stereo WDM ring for its odd channel, so the right sample of a shared ring probably travels a different way from the left one. That split deserves a case on the hardware pair itself, with full-scale values, where both the source of each sample and the clamp matter.

For saturation I prefer a separate test to widening the existing loop. That loop relies on the WDM ring being registered for channel 0 alone, and its zero on the right is a check I want to keep. The new test registers one stereo ring for WDM channels 0 and 1, and adds an ASIO ring for each side. Each row carries a pair of inputs and an expected result for the left, and the same for the right.

The rows are chosen so that the two results in a row always differ. In the first, the left gets 0x60000000 twice and must read INT32_MAX, while the right gets -0x60000000 twice and must read INT32_MIN. The second row swaps the sides. The third clamps only the right, with 0x100 + 0x20 = 0x120 passing on the left. The last has no clamping at all: INT32_MIN + INT32_MAX gives -1 on the left, and 0x3000 - 0x1000 gives 0x2000 on the right. A side that took the other side's samples or the other side's clamp therefore fails in at least one row.

Two sources per side is also the right number. With three or more, the result of a clamped sum can depend on the order of addition, and that would pin an order the tests have no reason to demand. With two sources the clamped result has only one possible value. The shared WDM ring must also be empty after each mix, because two channels reading it should still advance it only once.

In the fold case I keep the check where channel 5 is idle and continue from there. ASIO channel 5 gets a ring and is started, and 40 is pushed before the next `play()`. Starting an ASIO channel resets its ring, so the push has to come after the start. Today the last fold check ends at 1030 and 2000; the further period must give 1030 and 2000 + 40 = 2040. The left value matters as much as the right, since it shows that the 40 is not added to both. The ring of channel 5 must be drained as well.

For the exclusive routes, the simplest witness is a second ASIO source on channel 1 with no route. The default settings are a zeroed record, so its entry is not enabled and the source belongs on the output directly. It plays 555 in each row. For the row with `Enabled` 1 and `Exclusive` 1, the present check sees 0 on the left and stops there; now the left must be 0 and the right 555. The bus slot is still compared with 777 or 0, so a 555 that strayed into the bus would show up without any further check. I could have put the route on channel 1 instead, but that would only move the blind spot to the other side.

In the short-source case, ASIO channel 1 plays too, and it is short at a different length: 20 samples of 6 beside the 10 samples of 4 on the left. I considered a full period on the right, but a second short length tests more. The left must fall silent after sample 10 and the right after sample 20. If one count were applied to both sides, at least one of the two comparisons would fail. Channel 1 feeds no bus, so the existing expectation for the bus slot stands as it is, and its ring must also end empty.

Taking the mixed period advances the ring, so calling `TakeMixedPeriod` a second time to get the right side would ask for another period. Where both sides are now compared, I bind them together from one call, in the way the saturation loop already does.

No helper or fixture change is needed. The ring types, `Stereo`, `Constant` and `TakeMixedPeriod` already offer what these cases use. The expectations rest on behaviour the suite otherwise relies on: channel 1 goes to hardware right, the folds add their pair, and short sources are padded with silence. I therefore expect the mixer to pass as it stands, which still has to be confirmed by running the suite.

@@ -52,6 +52,43 @@
         EXPECT_EQ(right, Constant(Period, 0)) << "sample 1 of the WDM frames is channel 1's";
         EXPECT_EQ(wdm.Fill(), 0);
         EXPECT_EQ(asio.Fill(), 0);
+    }
+}
+
+// Left and right are summed and clamped separately. One stereo WDM ring serves channels 0 and 1,
+// and the two sides of each row have different results, so a side that took the other side's
+// samples or clamp would show.
+TEST_F(FlexRouteMixerTest, EachSideOfTheHardwareOutputSaturatesOnItsOwn)
+{
+    struct Case {
+        int32_t wdmLeft, asioLeft, left;
+        int32_t wdmRight, asioRight, right;
+    };
+    const Case cases[] = {
+        {0x60000000, 0x60000000, INT32_MAX, -0x60000000, -0x60000000, INT32_MIN},
+        {-0x60000000, -0x60000000, INT32_MIN, 0x60000000, 0x60000000, INT32_MAX},
+        {0x100, 0x20, 0x120, 0x60000000, 0x60000000, INT32_MAX},
+        {INT32_MIN, INT32_MAX, -1, 0x3000, -0x1000, 0x2000},
+    };
+    WdmRing wdm(2, 256);
+    AsioRing asioLeft, asioRight;
+    ASSERT_TRUE(mixer.RegisterWdmRing(WdmGroup, DirectionPlayback, 0, &wdm.header));
+    ASSERT_TRUE(mixer.RegisterWdmRing(WdmGroup, DirectionPlayback, 1, &wdm.header));
+    ASSERT_TRUE(mixer.RegisterAsioRing(DirectionPlayback, 0, asioLeft.header, asioLeft.Extent()));
+    ASSERT_TRUE(mixer.RegisterAsioRing(DirectionPlayback, 1, asioRight.header, asioRight.Extent()));
+    for (uint32_t channel : {0u, 1u}) {
+        Start(WdmGroup, DirectionPlayback, channel);
+        Start(AsioGroup, DirectionPlayback, channel);
+    }
+    for (const Case& c : cases) {
+        wdm.Push(Stereo(Constant(Period, c.wdmLeft), Constant(Period, c.wdmRight)));
+        asioLeft.Push(Constant(Period, c.asioLeft));
+        asioRight.Push(Constant(Period, c.asioRight));
+        mixer.MixPlaybackPeriod();
+        auto [left, right] = TakeMixedPeriod();
+        EXPECT_EQ(left, Constant(Period, c.left)) << c.wdmLeft << " + " << c.asioLeft;
+        EXPECT_EQ(right, Constant(Period, c.right)) << c.wdmRight << " + " << c.asioRight;
+        EXPECT_EQ(wdm.Fill(), 0) << "two channels read the ring, which advances once";
     }
 }
 
@@ -103,6 +140,18 @@
     std::tie(left, right) = play();
     EXPECT_EQ(left, Constant(Period, 1030));
     EXPECT_EQ(right, Constant(Period, 2000));
+
+    // Once ASIO channel 5 runs as well, the same fold adds its 40 to the right only, giving
+    // 2000 + 40 = 2040. The push follows the start because starting resets the ring.
+    AsioRing asio5;
+    ASSERT_TRUE(mixer.RegisterAsioRing(DirectionPlayback, 5, asio5.header, asio5.Extent()));
+    Start(AsioGroup, DirectionPlayback, 5);
+    asio5.Push(Constant(Period, 40));
+    std::tie(left, right) = play();
+    EXPECT_EQ(left, Constant(Period, 1030));
+    EXPECT_EQ(right, Constant(Period, 2040));
+    EXPECT_EQ(asio5.Fill(), 0);
+
     // PlaybackMeters[0] stays 0 while the folded output is nonzero. This shows the meters see only
     // the unfolded hardware pair.
     EXPECT_EQ(status.PlaybackMeters[0], 0) << "the meters are taken before the folds";
@@ -123,6 +172,11 @@
     AsioRing asio;
     ASSERT_TRUE(mixer.RegisterAsioRing(DirectionPlayback, 0, asio.header, asio.Extent()));
     Start(AsioGroup, DirectionPlayback, 0);
+    // ASIO channel 1 has no route. Its 555 must reach hardware output right in every row, whatever
+    // the route of channel 0 does to the left.
+    AsioRing unrouted;
+    ASSERT_TRUE(mixer.RegisterAsioRing(DirectionPlayback, 1, unrouted.header, unrouted.Extent()));
+    Start(AsioGroup, DirectionPlayback, 1);
     // Without a started capture channel reading bus (0, 4) with RecordFromBus, the bus would not
     // be fed, and the inBus expectations could not hold (see
     // ABusIsFedOnlyWhileItsCaptureChannelReadsIt).
@@ -136,8 +190,11 @@
         // index then moves on.
         const uint32_t slot = mixer.Bus(WdmGroup, 4).WriteIndex();
         asio.Push(Constant(Period, 777));
-        mixer.MixPlaybackPeriod();
-        EXPECT_EQ(TakeMixedPeriod().first, Constant(Period, c.heard ? 777 : 0));
+        unrouted.Push(Constant(Period, 555));
+        mixer.MixPlaybackPeriod();
+        auto [left, right] = TakeMixedPeriod();
+        EXPECT_EQ(left, Constant(Period, c.heard ? 777 : 0));
+        EXPECT_EQ(right, Constant(Period, 555)) << "a route takes only its own channel off the output";
         EXPECT_EQ(BusSlot(WdmGroup, 4, slot), Constant(Period, c.inBus ? 777 : 0));
         // The bus has ten slots, so the write index wraps: a write at slot 9 moves it to 0. When
         // the bus is not fed, the index stays put.
@@ -256,6 +313,11 @@
 // the period is silence, both on the output and in the bus it feeds.
 TEST_F(FlexRouteMixerTest, AsioShortOfAPeriodContributesWhatItHas)
 {
+    // Channel 1, hardware right, runs short as well but at another length, so each side must fall
+    // silent where its own source ends. It feeds no bus.
+    AsioRing outRight;
+    ASSERT_TRUE(mixer.RegisterAsioRing(DirectionPlayback, 1, outRight.header, outRight.Extent()));
+    Start(AsioGroup, DirectionPlayback, 1);
     AsioRing out;
     ASSERT_TRUE(mixer.RegisterAsioRing(DirectionPlayback, 0, out.header, out.Extent()));
     Start(AsioGroup, DirectionPlayback, 0);
@@ -266,10 +328,16 @@
     int32_t* slot = mixer.Bus(AsioGroup, 5).WriteSlot();
     std::fill(slot, slot + Period, 99);
     out.Push(Constant(10, 4));
+    outRight.Push(Constant(20, 6));
     mixer.MixPlaybackPeriod();
     std::vector<int32_t> expected = Constant(Period, 0);
     std::fill(expected.begin(), expected.begin() + 10, 4);
-    EXPECT_EQ(TakeMixedPeriod().first, expected);
+    std::vector<int32_t> expectedRight = Constant(Period, 0);
+    std::fill(expectedRight.begin(), expectedRight.begin() + 20, 6);
+    auto [left, right] = TakeMixedPeriod();
+    EXPECT_EQ(left, expected);
+    EXPECT_EQ(right, expectedRight);
+    EXPECT_EQ(outRight.Fill(), 0);
     EXPECT_EQ(BusSlot(AsioGroup, 5, 0), expected);
     EXPECT_EQ(out.Fill(), 0);
 }
